Extend the time limit on an instance connection so that it covers the whole exchange except the handler's own run. Today, a second start that sends part of a request line and then stalls is cut off without a word, although the protocol has a refusal for a malformed request. Once a reply is written, no limit applies, so a peer that leaves it uncollected can keep the connection alive indefinitely. An unfinished request should get the syntax refusal when its time runs out, and an uncollected reply should be abandoned after five seconds. Peers that send nothing should still be dropped silently.

The connection has one timer, m_idleLimit, and today it only guards the wait for the request. The constructor sets its interval to kRequestReadLimitMs, which is 5000 ms, and starts it. When it fires, the handler calls m_socket->abort() and deleteLater() without looking at what has arrived. A peer that never spoke and a peer that sent most of a request are therefore treated the same way, and neither gets a reply.

The second gap is in answer(). It stops m_idleLimit, checks that the socket is still in ConnectedState, writes the reply and calls disconnectFromServer(). From then on the object relies on the disconnected signal to end its life, as the comment there says. That signal only comes once the pending bytes are gone. On a platform where a local socket write completes only when the other side reads, a peer that never reads keeps the socket in ClosingState. The timer is already stopped at that point, so nothing else ends the connection.

Take a peer that sends the 13 bytes "CALMDESK 1 OP" and then stalls. At present m_buffer holds those bytes, the timer fires after 5000 ms, and the socket is aborted, so the peer reads nothing. With the change, the timeout finds a non-empty buffer and passes refusedReply(Refusal::Syntax) to answer(), so the peer gets an "ERR" line before the connection closes. A peer that sends no bytes has an empty buffer and is still aborted after the same 5000 ms, without a reply.

I use Refusal::Syntax because the protocol header already offers it for a line that cannot be accepted, and an unfinished line is exactly that. A dedicated timeout reason would describe the situation more precisely, but it would add a word to the protocol, and a second start from another installed version might not know it. For a second start that only checks for the exact "OK" line, the outcome stays the same: the request was not accepted.

For the reply I restart the same timer with its own constant, kReplyWriteLimitMs, also 5000 ms. A second QTimer would need another member, and the two waits never overlap: the request wait is over before answer() runs. Since the interval now depends on the phase, I drop the setInterval() call and pass the duration to start() in both places. The timer has to start before write() and disconnectFromServer(), because the disconnect may complete at once, and onDisconnected() should then find the timer running and stop it.

The shared timeout has to know which wait has expired. During the reply wait m_buffer is normally not empty either, so the buffer alone cannot decide. The socket state can: answer() is what closes the connection from our side, and the socket stays in ClosingState while the reply is pending. A small isReplying() helper expresses that. If it returns true, the timeout goes straight to abort() and deleteLater(). Without this check, an expired reply wait would try to refuse the request a second time instead of giving up on the peer.

The same helper belongs in the guard at the top of readRequest(), which currently tests only m_handling. Suppose a refused peer keeps sending while its refusal is still pending. Another call would probably find the refused bytes still in m_buffer and reach answer() again. There the state is no longer ConnectedState, so deleteLater() would destroy the socket along with the unsent reply. With the new limit, a refusal is expected to have up to 5000 ms to be collected, so late input must not cut that short. Returning early while isReplying() is true leaves such input unread.

The wait for the handler must stay unlimited, since the handler may show a message box for as long as the user leaves it open. Nothing in the change starts the timer during that time: it runs from the constructor until the request is in, and again from answer(). If the peer leaves early, answer() still takes its existing branch for a socket that is not connected, and it returns before the reply limit is started. I also stop the timer in onDisconnected(), because no wait is left to limit once the peer is gone.

One consequence is worth stating. A peer that sends part of a line and also never reads can now hold its connection for up to about ten seconds, five for each wait, where it was dropped after five before. I accept that, because the refusal needs a fair chance to be collected and the total is still bounded. The constructor signature stays as it is, so SingleInstance keeps creating connections as it does now.

Tests should pin down that a peer sending nothing sees the connection close with no bytes, and that a peer sending "CALMDESK 1 OP" receives exactly refusedReply(Refusal::Syntax) followed by a disconnect. A third case should send more data right after a refused line and check that the refusal still arrives whole. The abandoned reply is harder to test, because a short line may fit in the system's socket buffer and let the disconnect finish without the peer reading. That case probably only shows its effect on platforms where the write waits for the reader.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// A peer that connects and says nothing is dropped after this long; the wait for a
-// handler has no such limit.
+// How long a peer may take to send its request line. One that said nothing by then is
+// dropped, one that stopped in mid-line is refused. The wait for a handler has no such
+// limit.
 constexpr int kRequestReadLimitMs = 5000;
+
+// How long a peer may take to collect its reply before the connection is dropped.
+constexpr int kReplyWriteLimitMs = 5000;
+
+// True from the moment a reply was written until the peer has collected it: the socket
+// stays in the closing state for as long as the reply is pending.
+bool isReplying(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::ClosingState;
+}
 
 } // namespace
 
@@ -23,14 +34,20 @@
 {
     m_socket->setParent(this);
     m_idleLimit->setSingleShot(true);
-    m_idleLimit->setInterval(kRequestReadLimitMs);
     connect(m_idleLimit, &QTimer::timeout, this, [this] {
+        // The request began but its line never ended: say so before hanging up. The
+        // reply then gets a time limit of its own.
+        if (!isReplying(m_socket) && !m_buffer.isEmpty()) {
+            answer(instanceprotocol::refusedReply(instanceprotocol::Refusal::Syntax));
+            return;
+        }
+        // Either nothing was ever said, or the reply was left uncollected.
         m_socket->abort();
         deleteLater();
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &InstanceConnection::readRequest);
     connect(m_socket, &QLocalSocket::disconnected, this, &InstanceConnection::onDisconnected);
-    m_idleLimit->start();
+    m_idleLimit->start(kRequestReadLimitMs);
     // Data may have arrived before we were listening for it.
     if (m_socket->bytesAvailable() > 0)
         QTimer::singleShot(0, this, &InstanceConnection::readRequest);
@@ -38,7 +55,8 @@
 
 void InstanceConnection::readRequest()
 {
-    if (m_handling)
+    // Input that arrives behind an answered request must not disturb the pending reply.
+    if (m_handling || isReplying(m_socket))
         return;
     const qsizetype room = instanceprotocol::kMaxLineLength + 1 - m_buffer.size();
     m_buffer += m_socket->read(room);
@@ -76,13 +94,18 @@
         deleteLater();
         return;
     }
+    // Started first, as the disconnect below may complete at once.
+    m_idleLimit->start(kReplyWriteLimitMs);
     m_socket->write(reply);
-    // Flushes what is pending, then reports disconnected, which ends this object.
+    // Flushes what is pending, then reports disconnected, which ends this object. If the
+    // peer never collects the reply, the time limit ends it instead.
     m_socket->disconnectFromServer();
 }
 
 void InstanceConnection::onDisconnected()
 {
+    // With the peer gone there is no wait left to limit.
+    m_idleLimit->stop();
     // A peer that gave up while its request is being handled: finish quietly afterwards.
     if (!m_handling)
         deleteLater();
